The test that primary key columns refuse Null accepts any error with the general provider number. A row turned away for another reason, such as a missing related record or another column left empty, therefore counts as a pass. The test should pass for a key column only when the database says that this column cannot be left empty, so that a key that wrongly takes Null is noticed.

The loop in `keysRefuseNull` builds an INSERT for each key column, gives the other key columns fillers, and checks only that the error number is `db::err::Provider`. That number is broad: the data layer uses it for more than one kind of refused constraint, and even for a database that cannot be opened or is locked. The check therefore shows that the row was refused, but not that the Null was the reason.

`ComputerDisk` shows how this can hide a fault. For `cdLetter` the present code runs `INSERT INTO ComputerDisk (cdCompTag) VALUES ('K')`. `cdCompTag` probably refers to a computer, and the tables are freshly created, so no parent 'K' exists. If `cdLetter` lost its NOT NULL in the database, the foreign key would still refuse the row, probably with the same number, and the test would pass. A required column outside the key could hide the fault in the same way, because the present loop fills only key columns.

The description settles the reason. The data layer words it alike on both engines and names the field and the table, so I compare the whole text. For `cdLetter` it must read "The field 'cdLetter' of the table 'ComputerDisk' cannot be left empty. Enter a value in this field." In the faulty case above, the text would speak of a missing related record and the comparison would fail. The server keeps names in lower case, so the connection needs `schema::nameSpellings()` before the loop; otherwise the text would say 'cdletter' there. Inserting a parent for every foreign key would also remove that one obstacle, but it needs more set-up and still would not prove which constraint refused the row.

For the description to name the right column, no other required column may be Null in the same row. `insertRow` is meant to fill required columns that the caller leaves out, so I pass it the tested column alone, with `NULL` as its literal. It looks values up under lower-case names, hence `key.toLower()`. The tested column now always gets a written Null, as a key of one column already does in most cases today. For `cdLetter` the statement becomes one with 'K' for `cdCompTag` and NULL for `cdLetter`. This is closer to what the test is about than leaving the column out, which would quietly take a default if one were ever declared. A foreign key filled with 'K' does no harm, since both engines check NOT NULL before they look for the parent.

The exceptions above the insert stay as they are: a counter, and a whole number that is the only key on the file back-end, are numbered by the database when no value is given. I keep the check on the number and put it first, because a number of 0 tells at once that the row was accepted. Its message now gives the table, the column, the number and the description. What still has to be checked is that the filler suits the type of each required column it is used for, since 1 would not do for a date on the server.

@@ -364,6 +364,8 @@
         CV_OPEN_TEST_DB(t);
         db::Connection &c = t.connection();
         CV_CHECK(schema::createTables(c, schema::backEndTables()));
+        // The refusals below are compared as texts, which name the columns as the schema does.
+        c.setNameSpellings(schema::nameSpellings());
         for (const schema::Table &table : schema::backEndTables()) {
             for (const QString &key : table.key) {
                 const schema::Column *column = table.column(key);
@@ -375,30 +377,23 @@
                 if (column->type == db::ColumnType::Counter
                     || (!t.isPostgres() && column->type == db::ColumnType::Integer && table.key.size() == 1))
                     continue;
-                QStringList columns, literals;
-                // The remaining key columns get fillers, so that they are not Null as well.
-                for (const QString &other : table.key) {
-                    if (other != key) {
-                        columns << other;
-                        literals << filler(*table.column(other));
-                    }
-                }
-                // A key of one column needs Null written out, since the statement must name some
-                // column. In a longer key the column is simply left out: for cdCompTag the
-                // statement becomes INSERT INTO ComputerDisk (cdLetter) VALUES ('K').
-                const QString sql = columns.isEmpty()
-                    ? QStringLiteral("INSERT INTO %1 (%2) VALUES (NULL)").arg(table.name, key)
-                    : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table.name, columns.join(QLatin1String(", ")),
-                                                                            literals.join(QLatin1String(", ")));
                 long number = 0;
+                QString refusal;
                 try {
-                    c.execute(sql);
+                    // The tested column gets a Null written out. The other required columns get
+                    // fillers from insertRow, so that they are not Null as well.
+                    insertRow(c, table, {{key.toLower(), QStringLiteral("NULL")}});
                 } catch (const db::Error &e) {
                     number = e.number();
+                    refusal = e.description();
                 }
-                // A number of 0 means the row was accepted; the message shows the statement along
-                // with the number.
-                QVERIFY2(number == db::err::Provider, qPrintable(QStringLiteral("%1: %2").arg(sql).arg(number)));
+                // A number of 0 means the row was accepted.
+                QVERIFY2(number == db::err::Provider,
+                         qPrintable(QStringLiteral("%1.%2: %3 %4").arg(table.name, key).arg(number).arg(refusal)));
+                // Other refused constraints have the same number, such as a foreign key whose filler
+                // has no parent, so the text must say that it was the Null in this column.
+                QCOMPARE(refusal, QStringLiteral("The field '%1' of the table '%2' cannot be left empty. "
+                                                 "Enter a value in this field.").arg(key, table.name));
             }
         }
     }
